The tick conversions rest on hand-written Gregorian date arithmetic full of bare constants such as 146097, 36524 and 306, and several functions repeat their own division and remainder to separate the day from the time of day. That is hard to review and easy to break, although the C++20 standard library already covers this calendar. Let the date and time-of-day arithmetic rest on the library. The build should also fail if the ticks per day or the maximum tick count disagree with the calendar. Results, clamping and error texts must stay as they are.

The conversion from a date to a day number is written out by hand today. DaysFromCivil counts years from March, splits them into eras of 400 years, derives the day of the year from the fraction (153 * monthFromMarch + 2) / 5 and finally subtracts 306. CivilFromDays undoes all of that with its own correction terms. IsLeapYear and DaysInMonth add a second, separate statement of the leap year rule.

As far as I can tell none of this is wrong. The trouble is that its correctness can only be seen by working through it. The two functions have to remain exact inverses, and the leap rule exists both as a predicate and as the terms yearOfEra / 4 and yearOfEra / 100. A slip in one constant would move some dates by a day and leave most others right, which is the kind of error a reviewer easily misses.

The other half of the awkwardness is the time of day. CalendarFromTicks, HourOfDay, DayOfYear, NoonOfDay and SplitElapsed each cut a count at midnight with kTicksPerDay, by division, by remainder or by both. CalendarFromTicks and SplitElapsed then extract hours, minutes and seconds with separate but equivalent chains of divisions.

The language level already permits a better base. The code uses designated initializers, so it is C++20, and <chrono> in C++20 has year_month_day, sys_days and hh_mm_ss. The project builds with g++ 12, whose library has these calendar types. They describe the same proleptic Gregorian calendar that the comment on DaysFromCivil names, so no date changes its meaning.

The one real difference is the origin. sys_days counts from 1970-01-01, while tick 0 is midnight on 0001-01-01. I therefore introduce kFirstDay, the sys_days value of 0001-01-01, and take each day number as a difference from it. I prefer this to a numeric offset between the two origins, because such an offset would be one more constant for the reader to verify.

For the unit I define Ticks, a duration of 1 / kTicksPerSecond seconds with a 64-bit count. LocalNowTicks already writes out this same duration type inside its duration_cast, so it can use the name as well. SplitAtMidnight takes a raw count and returns the whole days together with the remaining Ticks, and the five functions that cut at midnight all go through it.

TicksFromCalendar needs the most care. The calendar types store year, month and day in narrow integers, and the standard leaves the value unspecified when the argument does not fit. Building a year_month_day from the raw fields and asking it for ok() would be tempting, but a day of 257 could be stored in eight bits as 1 and pass as valid. So I build the year_month only after the loop has checked year and month, and I go on comparing t.day as an int against the length of the month. For 2000-06 with day 257, the present lines return the error "day 257 is outside 1..30 of 2000-06", and the new lines return the same text.

Overflow deserves a thought too. The standard only guarantees modest widths for days, hours and minutes, and adding those small units together first could exceed a narrow representation for late years. I convert the difference of days to Ticks before adding the time of day, so the whole sum is carried in at least 64 bits. The largest valid date stays well below the limit of a signed 64-bit integer.

Take 2000-06-21 12:00 as an example, a moment the program itself uses for its sky. Under the present lines the era is 5, the year of the era is 0 and the day of the year counted from March is 112, so DaysFromCivil gives 5 * 146097 + 112 - 306 = 730291. Under the new lines that date is 11129 days after 1970-01-01 and kFirstDay is 719162 days before it, which again gives 730291. With twelve hours added, both produce 630971856000000000 ticks.

A span behaves the same way. For 90061 seconds, SplitElapsed receives 900610000000 ticks and today returns 1 day, 1 hour, 1 minute and 1 second. SplitAtMidnight yields one day and 36610000000 ticks, and hh_mm_ss splits the latter into 1, 1 and 1. The days are still not wrapped, and a negative span still becomes zero before it is split.

HourOfDay feeds the clock text on the dashboard, so I want no drift in the floating-point result. Converting Ticks to a duration of hours held as double divides the count by 36000000000, which is the value of kTicksPerHour. That is the same single division in double as today. The clamped inputs also stay where they are: a count of -5 becomes 0 and reads as 0001-01-01, and the largest 64-bit value lands on 9999-12-31.

The counts kTicksPerDay and kMaxClockTicks are public constants that nothing in these functions compares with the calendar. Now that the calendar is available in constant expressions, two static_assert checks can do that. One compares kTicksPerDay with a day. The other compares kMaxClockTicks + 1 with the distance from 0001-01-01 to 10000-01-01, which is 3652059 days or 3155378976000000000 ticks. If either literal is ever mistyped, the build stops instead of the clock quietly ending at the wrong moment.

I leave two things alone on purpose. The loop over the other fields in TicksFromCalendar keeps its ranges and its texts, since callers may print them. In LocalNowTicks only the spelling of the duration changes. How the local time is read, and the handling of a possibly negative remainder that its comment describes, are separate matters. The comment at the top names the two functions that disappear, so it has to describe the new arrangement.

The tests should pin down the dates where calendar code usually fails, going from fields to ticks and back. I would take February 29 in 2000, February 28 and March 1 in 1900, and the first and last days of the calendar. DayOfYear should give 366 for 2000-12-31 and 365 for 9999-12-31. A day of 257 should still be rejected, because that is the case a careless use of the library types would let through. The existing expectations should hold without adjustment, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and ticks, a 64-bit count of ten-millionths of a second from
- * midnight on 0001-01-01. DaysFromCivil and CivilFromDays are inverses that handle the date, while
- * the time of day is division and remainder. TicksFromCalendar answers a field out of range with
+ * midnight on 0001-01-01. The calendar types of <chrono> handle the date, and SplitAtMidnight cuts
+ * a count into its day and its time of day. TicksFromCalendar answers a field out of range with
  * an error; the functions that take ticks clamp them instead. The count carries no time zone:
  * LocalNowTicks reads the local wall clock and stores its fields as they stand.
  */
@@ -18,53 +18,28 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
-    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// The clock's unit as a duration, so that <chrono> converts between it and the larger units.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// The month indexes the table, so it must already be known to lie in 1..12.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Tick 0 is the midnight that begins this day. <chrono> uses the same proleptic Gregorian
+// calendar but counts its days from 1970-01-01.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
 
-// Days since 0001-01-01 by the era arithmetic of the proleptic Gregorian calendar: years
-// are counted from March so that the leap day falls at the end of the counted year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;  // y >= 0 for years 1..9999
-    const int yearOfEra = y - era * 400;
-    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // The fraction yields the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May. January and February come last, so the leap day shifts no other month.
-    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr std::int64_t kMarchFirstOfYearZero = 306;  // 0000-03-01 is day -306
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - kMarchFirstOfYearZero;
-}
+// The header spells these counts out as numbers; here they are held against the calendar.
+static_assert(Ticks{kTicksPerDay} == std::chrono::days{1});
+static_assert(Ticks{kMaxClockTicks + 1} ==
+              std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+                  kFirstDay);
 
-struct CivilDate {
-    int year, month, day;
+struct DayAndTime {
+    std::chrono::days day;  // whole days from tick 0
+    Ticks inDay;            // since midnight, always less than a day
 };
 
-CivilDate CivilFromDays(std::int64_t days) {
-    // Moves the origin back to 0000-03-01, undoing the last step of DaysFromCivil. Day 0 becomes
-    // 306, which comes out as January 1 of year 1.
-    const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146097;
-    const int dayOfEra = static_cast<int>(z - era * 146097);
-    // The corrections take out leap days before dividing by 365. Day 1460 is the leap day ending
-    // the fourth year: 1460 - 1 = 1459 gives year 3, where a bare division would give 4.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    // January and February belong to the counted year that began the March before, so their
-    // calendar year is one higher.
-    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+DayAndTime SplitAtMidnight(std::int64_t ticks) {
+    const Ticks all{ticks};
+    const auto day = std::chrono::floor<std::chrono::days>(all);
+    return {day, all - day};
 }
 
 }  // namespace
@@ -83,14 +58,21 @@
                                      check.high)};
         }
     }
-    // Only safe to ask after the loop has checked the month, which DaysInMonth uses as an index.
-    const int monthDays = DaysInMonth(t.year, t.month);
+    // Only safe to build after the loop has checked year and month: <chrono> stores narrow
+    // integers, and a value that does not fit becomes an unspecified one. The day is compared as
+    // an int for the same reason.
+    const std::chrono::year_month month = std::chrono::year{t.year} / t.month;
+    const std::chrono::day lastDay = (month / std::chrono::last).day();
+    const int monthDays = static_cast<int>(static_cast<unsigned>(lastDay));
     if (t.day < 1 || t.day > monthDays) {
         return Error{fmt::format("day {} is outside 1..{} of {:04}-{:02}", t.day, monthDays, t.year,
                                  t.month)};
     }
-    return DaysFromCivil(t.year, t.month, t.day) * kTicksPerDay + t.hour * kTicksPerHour +
-           t.minute * kTicksPerMinute + t.second * kTicksPerSecond + t.fraction;
+    // Converted to 64-bit ticks before the smaller units are added, so the sum cannot overflow.
+    const Ticks date = std::chrono::sys_days{month / t.day} - kFirstDay;
+    const Ticks ticks = date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                        std::chrono::seconds{t.second} + Ticks{t.fraction};
+    return ticks.count();
 }
 
 std::int64_t ClampClockTicks(std::int64_t ticks) {
@@ -98,27 +80,29 @@
 }
 
 CalendarTime CalendarFromTicks(std::int64_t ticks) {
-    ticks = ClampClockTicks(ticks);
-    const CivilDate date = CivilFromDays(ticks / kTicksPerDay);
-    const std::int64_t inDay = ticks % kTicksPerDay;
-    return {.year = date.year,
-            .month = date.month,
-            .day = date.day,
-            .hour = static_cast<int>(inDay / kTicksPerHour),
-            .minute = static_cast<int>(inDay / kTicksPerMinute % 60),
-            .second = static_cast<int>(inDay / kTicksPerSecond % 60),
-            .fraction = static_cast<int>(inDay % kTicksPerSecond)};
+    const auto [day, inDay] = SplitAtMidnight(ClampClockTicks(ticks));
+    const std::chrono::year_month_day date{kFirstDay + day};
+    const std::chrono::hh_mm_ss<Ticks> time{inDay};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count()),
+            .second = static_cast<int>(time.seconds().count()),
+            .fraction = static_cast<int>(time.subseconds().count())};
 }
 
 double HourOfDay(std::int64_t ticks) {
-    return static_cast<double>(ClampClockTicks(ticks) % kTicksPerDay) /
-           static_cast<double>(kTicksPerHour);
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    return Hours{SplitAtMidnight(ClampClockTicks(ticks)).inDay}.count();
 }
 
 int DayOfYear(std::int64_t ticks) {
-    const std::int64_t days = ClampClockTicks(ticks) / kTicksPerDay;
+    const std::chrono::sys_days day = kFirstDay + SplitAtMidnight(ClampClockTicks(ticks)).day;
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
     // Subtracts January 1 of the same year and adds one, so that day itself is 1, not 0.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+    return static_cast<int>((day - newYear).count()) + 1;
 }
 
 std::int64_t AddHours(std::int64_t ticks, double hours) {
@@ -134,10 +118,10 @@
 }
 
 std::int64_t NoonOfDay(std::int64_t ticks) {
-    ticks = ClampClockTicks(ticks);
     // Drops the time of day, then adds twelve hours, so every moment of a day gives the same
     // result.
-    return ticks - ticks % kTicksPerDay + 12 * kTicksPerHour;
+    const Ticks midnight = SplitAtMidnight(ClampClockTicks(ticks)).day;
+    return (midnight + std::chrono::hours{12}).count();
 }
 
 std::int64_t LocalNowTicks() {
@@ -148,10 +132,7 @@
     // The standard lets to_time_t round or truncate, so this remainder could be negative; it is
     // clamped into one second below.
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-    const auto fraction =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-            sinceSecond)
-            .count();
+    const auto fraction = std::chrono::duration_cast<Ticks>(sinceSecond).count();
     const CalendarTime time{
         .year = local.tm_year + 1900,
         .month = local.tm_mon + 1,
@@ -172,11 +153,12 @@
 ElapsedTime SplitElapsed(std::int64_t ticks) {
     // A negative span counts as none. Days are left unbounded while the smaller units wrap: 90061
     // seconds split into 1 day, 1 hour, 1 minute and 1 second.
-    ticks = std::max<std::int64_t>(ticks, 0);
-    return {.days = ticks / kTicksPerDay,
-            .hours = static_cast<int>(ticks / kTicksPerHour % 24),
-            .minutes = static_cast<int>(ticks / kTicksPerMinute % 60),
-            .seconds = static_cast<int>(ticks / kTicksPerSecond % 60)};
+    const auto [day, inDay] = SplitAtMidnight(std::max<std::int64_t>(ticks, 0));
+    const std::chrono::hh_mm_ss<Ticks> time{inDay};
+    return {.days = day.count(),
+            .hours = static_cast<int>(time.hours().count()),
+            .minutes = static_cast<int>(time.minutes().count()),
+            .seconds = static_cast<int>(time.seconds().count())};
 }
 
 }  // namespace lh
